Most of the SetConfigFile tests check the result, the recorded locale path and at times one loaded string, but not which bundle files end up registered under the component's name. A duplicate, a stray file left by a failed call or a wrong search order can therefore pass unnoticed. Please make the tests pin the registered files, in order, for successful and failed calls. They should also cover configuring a name again for the same folder and for another one, components side by side, and a fresh start after the bundle manager is shut down.

Whatever the component, SetConfigFile has two lasting effects when it succeeds, besides the NLS LCID that it also sets for "platform": it records the locale directory for the name, and it registers the configured bundle files from that directory under the same name. The tests look closely at the first effect through GetLocalePath. The second is mostly seen through a single LoadStringW call, and that is a narrow view, because it shows only which bundle answered first and not what else is on the list.

The test for the preferred NLS LCID shows the gap. It has folders for 1033 and 2052, expects the recorded path to be the 1033 folder and expects "comp:where" to give "1033". If SetConfigFile registered the 1033 file and then the 2052 file as well, both checks would still pass, since the first bundle holding the id answers. Comparing the whole list with the one expected file closes that hole.

The failure table has the same weakness. Each row expects a result of 0 or E_FAIL and an empty locale path, but says nothing about bundles. A call that registered a file and then failed would leave strings loadable under a name that has no recorded path. The rows should therefore also require an empty bundle list, and so should the calls with an empty or null argument that follow the table.

BundleManager already offers BundlesForTesting, and the test with repeated StringBundle elements uses it. It returns pointers to bundles, so that test needs a size assertion and then one comparison per index. Repeating this pattern everywhere would be noisy. I prefer a fixture function, BundlePaths, that returns the paths as a vector of std::u16string, so that one EXPECT_EQ covers count, content and order and prints both lists on a mismatch.

A second fixture function, StringsFiles, builds the expected list from LCIDs, because MakeComponent always names its bundle strings.xml. I considered a single function that checks path, bundles and string together. I decided against it, because a failure would then be reported at a line inside the function and not in the test concerned, and because the tests do not all expect the same combination. Functions that return values keep the assertions where they belong.

MakeComponent and LocaleDir are tied to the folder comp/ at present, so two complete components cannot exist side by side. I give both a trailing folder argument that defaults to "comp". The existing calls keep their meaning, and a new test can create first/ and second/, each with its own configuration and its own answer for the same id.

Configuring a name again is the case with the most to pin down. The contract of BundleManager::Register is that a bundle with the same name and path is reloaded, while any other file is appended under the name. The fallback test already runs two rounds with the same component, so it should also require that the 2052 file is listed once after each round. At present a duplicate entry would pass there, because it would give the same text.

Listing the file once does not prove that it was read again, so I want a separate test for the reload. The file first holds "where" as "before" and an extra id "old". I then rewrite it with "where" as "after" and without "old". Until the second call the loaded text must stay "before". After that call "where" must give "after", "old" must give an empty string, and the list must still hold one file.

The opposite case is a second call that chooses another folder. With NLS LCID 1033 and then 2052, the recorded path moves from the 1033 folder to the 2052 folder, while the list becomes the 1033 file followed by the 2052 file. An id in both files is still answered from 1033, and an id found only in the 2052 file is answered from there. Returning to 1033 moves the path back and must leave the order alone.

This is perhaps surprising behaviour, and the platform test stops just short of it. After its second call it expects the path of the 2052 folder and an NLS LCID of 2052, but it does not look at the strings. Under the contract "platform:where" still gives "1041" at that point, because the 1041 file was registered first. I state that expectation openly, so that anyone who changes the order has to do it deliberately.

A failure after a success needs the same care. The present test breaks config.xml and requires the earlier path to survive. I add that the bundle stays listed and that its string still loads. A file that is well-formed but names no bundle fails differently, with E_FAIL once the folder has been found, so I run that case on the configured component too and require both the list and the path to be unchanged.

ShutDownBundleManager destroys the bundles and forgets the locale directories with them. A test can call it directly between two configurations. Afterwards the path, the list and the loaded string must all be empty, and a new call for 2052 must list only the 2052 file and answer "2052". The contrast with the appending case makes this a useful check: if the old list survived, the answer would be "1033".

The test that runs in the working folder has a small trap of its own. Its configuration path is relative, so the recorded directory is "1033/" and the registered file is "1033/strings.xml", without the temporary root. The check happens after the previous working folder is restored, so a successful lookup also shows that the text was read during the call. StringsFiles does not fit there, because it builds paths under the root, so I write the expected path out.

None of this needs a change in the library, since the expectations follow from the contracts of SetConfigFile, Register and ShutDownBundleManager. The repeated-element test keeps its strength when it moves to the vector comparison: two files, in the same order, with the same paths. The comment at the top of the file should mention the registered bundle files as well, because they are now part of what these tests check and they too outlive a single call.

@@ -1,8 +1,9 @@
 /*
  * Writes component folders with a config.xml and per-language string files under root_, points
- * ZTI18N::SetConfigFile at them, and checks its result, the recorded locale path and the strings
- * that then load. The NLS LCID, the user LCID and the recorded paths are reached through static
- * calls and outlive a single call, so a test sets the LCIDs it depends on before SetConfigFile.
+ * ZTI18N::SetConfigFile at them, and checks its result, the recorded locale path, the bundle files
+ * registered under the name and the strings that then load. The NLS LCID, the user LCID, the
+ * recorded paths and the bundles are reached through static calls and outlive a single call, so a
+ * test sets the LCIDs it depends on before SetConfigFile.
  * The last test does its work in a child process, because it needs a real process exit to reach
  * the final drain.
  */
@@ -38,19 +39,37 @@
     BundleFilesTest::TearDown();
   }
 
-  // A component folder comp/ with config.xml and a strings.xml answering
-  // "where" with the LCID of each folder in lcids.
-  std::u16string MakeComponent(const char* localeId, const std::vector<int>& lcids) {
+  // A component folder with config.xml and a strings.xml answering "where"
+  // with the LCID of each folder in lcids.
+  std::u16string MakeComponent(const char* localeId, const std::vector<int>& lcids,
+                               const std::string& folder = "comp") {
     // A null localeId gives a configuration without a locale element.
-    Write("comp/config.xml", ConfigXml(localeId, {"strings.xml"}));
+    Write(folder + "/config.xml", ConfigXml(localeId, {"strings.xml"}));
     // Each folder answers with its own number, so the loaded string shows which folder was really
     // used, independently of the recorded path.
     for (int lcid : lcids)
-      Write("comp/" + std::to_string(lcid) + "/strings.xml", BundleXml({{"where", std::to_string(lcid)}}));
-    return WidePath("comp/config.xml");
+      Write(folder + "/" + std::to_string(lcid) + "/strings.xml", BundleXml({{"where", std::to_string(lcid)}}));
+    return WidePath(folder + "/config.xml");
   }
   // The trailing slash is part of the recorded path, so comparisons must include it.
-  std::u16string LocaleDir(int lcid) { return WidePath("comp/" + std::to_string(lcid) + "/"); }
+  std::u16string LocaleDir(int lcid, const std::string& folder = "comp") {
+    return WidePath(folder + "/" + std::to_string(lcid) + "/");
+  }
+
+  // The files registered as bundles under name, in the order in which they are searched.
+  static std::vector<std::u16string> BundlePaths(const char16_t* name) {
+    std::vector<std::u16string> paths;
+    for (const nimbic::nls::StringBundle* bundle : nimbic::nls::BundleManager::Get()->BundlesForTesting(name))
+      paths.push_back(bundle->path());
+    return paths;
+  }
+  // What BundlePaths gives when the strings.xml of each of these locale folders is registered, in
+  // this order.
+  std::vector<std::u16string> StringsFiles(const std::vector<int>& lcids, const std::string& folder = "comp") {
+    std::vector<std::u16string> paths;
+    for (int lcid : lcids) paths.push_back(LocaleDir(lcid, folder) + u"strings.xml");
+    return paths;
+  }
 };
 
 // Each row breaks one step. A failure to read the file, to get a default LCID or to find a folder
@@ -92,6 +111,8 @@
     // The path stays empty in the E_FAIL rows too, although their 1033 folder exists: finding the
     // folder is not enough to record it.
     EXPECT_TRUE(ZTI18N::GetLocalePath(c.name).IsEmpty()) << c.what;
+    // A bundle left behind would answer strings for a name that has no locale path.
+    EXPECT_TRUE(BundlePaths(c.name).empty()) << c.what;
   }
   // This component is complete, so the zeros below come from the empty or null argument alone.
   const std::u16string path = MakeComponent("1033", {1033});
@@ -99,6 +120,9 @@
   EXPECT_EQ(ZTI18N::SetConfigFile(path.c_str(), u""), 0);
   EXPECT_EQ(ZTI18N::SetConfigFile(nullptr, u"comp"), 0);
   EXPECT_EQ(ZTI18N::SetConfigFile(path.c_str(), nullptr), 0);
+  // The empty name must not have become a name with bundles of its own either.
+  EXPECT_TRUE(BundlePaths(u"comp").empty());
+  EXPECT_TRUE(BundlePaths(u"").empty());
   EXPECT_TRUE(ZTI18N::GetLocalePath(u"comp").IsEmpty());
 }
 
@@ -109,6 +133,8 @@
   ASSERT_EQ(ZTI18N::SetConfigFile(path.c_str(), u"comp"), 1);
   EXPECT_EQ(std::u16string(ZTI18N::GetLocalePath(u"comp").GetString()), LocaleDir(1033));
   EXPECT_EQ(std::u16string(ZTStringBundle::LoadStringW(u"comp:where")), u"1033");
+  // The string alone would not show a 2052 file registered behind the 1033 one.
+  EXPECT_EQ(BundlePaths(u"comp"), StringsFiles({1033}));
   EXPECT_EQ(NLS::GetLCID(), 1033u);  // only "platform" sets it
 }
 
@@ -121,7 +147,52 @@
     ASSERT_EQ(ZTI18N::SetConfigFile(path.c_str(), u"comp"), 1) << candidate;
     EXPECT_EQ(std::u16string(ZTI18N::GetLocalePath(u"comp").GetString()), LocaleDir(2052));
     EXPECT_EQ(std::u16string(ZTStringBundle::LoadStringW(u"comp:where")), u"2052");
-  }
+    // Both rounds register the same file, and the second must not list it twice.
+    EXPECT_EQ(BundlePaths(u"comp"), StringsFiles({2052})) << candidate;
+  }
+}
+
+// A second call that ends in the same folder reads the bundle file again instead of adding it once
+// more: a changed text shows, and an id no longer in the file is gone.
+TEST_F(ZTI18NTest, ConfiguringAgainReloadsTheBundleFile) {
+  const std::u16string path = MakeComponent("1033", {1033});
+  Write("comp/1033/strings.xml", BundleXml({{"where", "before"}, {"old", "dropped later"}}));
+  NLS::SetLCID(1033);
+  ASSERT_EQ(ZTI18N::SetConfigFile(path.c_str(), u"comp"), 1);
+  EXPECT_EQ(std::u16string(ZTStringBundle::LoadStringW(u"comp:where")), u"before");
+  EXPECT_EQ(std::u16string(ZTStringBundle::LoadStringW(u"comp:old")), u"dropped later");
+
+  Write("comp/1033/strings.xml", BundleXml({{"where", "after"}}));
+  // Still the loaded text, so the new one below comes from the second call.
+  EXPECT_EQ(std::u16string(ZTStringBundle::LoadStringW(u"comp:where")), u"before");
+  ASSERT_EQ(ZTI18N::SetConfigFile(path.c_str(), u"comp"), 1);
+  EXPECT_EQ(std::u16string(ZTStringBundle::LoadStringW(u"comp:where")), u"after");
+  EXPECT_EQ(std::u16string(ZTStringBundle::LoadStringW(u"comp:old")), u"");
+  EXPECT_EQ(BundlePaths(u"comp"), StringsFiles({1033}));
+}
+
+// A second call that ends in another folder adds that folder's file behind the earlier one. The
+// recorded path moves, but an id held by both files is still answered from the first.
+TEST_F(ZTI18NTest, ConfiguringForAnotherFolderAppendsItsBundle) {
+  const std::u16string path = MakeComponent("1033", {1033, 2052});
+  Write("comp/2052/strings.xml", BundleXml({{"where", "2052"}, {"added", "only in 2052"}}));
+  NLS::SetLCID(1033);
+  ASSERT_EQ(ZTI18N::SetConfigFile(path.c_str(), u"comp"), 1);
+  EXPECT_EQ(BundlePaths(u"comp"), StringsFiles({1033}));
+  EXPECT_EQ(std::u16string(ZTStringBundle::LoadStringW(u"comp:added")), u"");
+
+  NLS::SetLCID(2052);
+  ASSERT_EQ(ZTI18N::SetConfigFile(path.c_str(), u"comp"), 1);
+  EXPECT_EQ(std::u16string(ZTI18N::GetLocalePath(u"comp").GetString()), LocaleDir(2052));
+  EXPECT_EQ(BundlePaths(u"comp"), StringsFiles({1033, 2052}));
+  EXPECT_EQ(std::u16string(ZTStringBundle::LoadStringW(u"comp:where")), u"1033");
+  EXPECT_EQ(std::u16string(ZTStringBundle::LoadStringW(u"comp:added")), u"only in 2052");
+
+  // Going back finds a file that is already listed, which keeps its place.
+  NLS::SetLCID(1033);
+  ASSERT_EQ(ZTI18N::SetConfigFile(path.c_str(), u"comp"), 1);
+  EXPECT_EQ(std::u16string(ZTI18N::GetLocalePath(u"comp").GetString()), LocaleDir(1033));
+  EXPECT_EQ(BundlePaths(u"comp"), StringsFiles({1033, 2052}));
 }
 
 // For the name "platform" the user LCID takes the place of the NLS LCID as first choice, and the
@@ -144,6 +215,9 @@
   ASSERT_EQ(ZTI18N::SetConfigFile(path.c_str(), u"platform"), 1);
   EXPECT_EQ(std::u16string(ZTI18N::GetLocalePath(u"platform").GetString()), LocaleDir(2052));
   EXPECT_EQ(NLS::GetLCID(), 2052u);
+  // Unlike the path, the bundle of the first call stays, and it is still searched first.
+  EXPECT_EQ(BundlePaths(u"platform"), StringsFiles({1041, 2052}));
+  EXPECT_EQ(std::u16string(ZTStringBundle::LoadStringW(u"platform:where")), u"1041");
 }
 
 // Without a locale id in the file the default comes from the NLS LCID, here 3082. The same
@@ -156,6 +230,45 @@
   EXPECT_EQ(NLS::GetLCID(), 3082u);
 }
 
+// Two components with folders of their own hold the same id; each name is answered from its own
+// file, whichever was configured last.
+TEST_F(ZTI18NTest, BundlesArePerComponent) {
+  const std::u16string first = MakeComponent("1033", {1033}, "first");
+  const std::u16string second = MakeComponent("1041", {1041}, "second");
+  NLS::SetLCID(0);
+  ASSERT_EQ(ZTI18N::SetConfigFile(first.c_str(), u"first"), 1);
+  ASSERT_EQ(ZTI18N::SetConfigFile(second.c_str(), u"second"), 1);
+  EXPECT_EQ(std::u16string(ZTI18N::GetLocalePath(u"first").GetString()), LocaleDir(1033, "first"));
+  EXPECT_EQ(std::u16string(ZTI18N::GetLocalePath(u"second").GetString()), LocaleDir(1041, "second"));
+  EXPECT_EQ(BundlePaths(u"first"), StringsFiles({1033}, "first"));
+  EXPECT_EQ(BundlePaths(u"second"), StringsFiles({1041}, "second"));
+  EXPECT_EQ(std::u16string(ZTStringBundle::LoadStringW(u"first:where")), u"1033");
+  EXPECT_EQ(std::u16string(ZTStringBundle::LoadStringW(u"second:where")), u"1041");
+  // The id is known under both names above, but not under one that was never configured.
+  EXPECT_TRUE(BundlePaths(u"other").empty());
+  EXPECT_EQ(std::u16string(ZTStringBundle::LoadStringW(u"other:where")), u"");
+}
+
+// The recorded path goes together with the bundles, and the next call starts with an empty list:
+// the 1033 file would otherwise still come first and answer.
+TEST_F(ZTI18NTest, ShutdownForgetsThePathWithTheBundles) {
+  const std::u16string path = MakeComponent("1033", {1033, 2052});
+  NLS::SetLCID(1033);
+  ASSERT_EQ(ZTI18N::SetConfigFile(path.c_str(), u"comp"), 1);
+  EXPECT_EQ(BundlePaths(u"comp"), StringsFiles({1033}));
+
+  nimbic::nls::ShutDownBundleManager();
+  EXPECT_TRUE(ZTI18N::GetLocalePath(u"comp").IsEmpty());
+  EXPECT_TRUE(BundlePaths(u"comp").empty());
+  EXPECT_EQ(std::u16string(ZTStringBundle::LoadStringW(u"comp:where")), u"");
+
+  NLS::SetLCID(2052);
+  ASSERT_EQ(ZTI18N::SetConfigFile(path.c_str(), u"comp"), 1);
+  EXPECT_EQ(std::u16string(ZTI18N::GetLocalePath(u"comp").GetString()), LocaleDir(2052));
+  EXPECT_EQ(BundlePaths(u"comp"), StringsFiles({2052}));
+  EXPECT_EQ(std::u16string(ZTStringBundle::LoadStringW(u"comp:where")), u"2052");
+}
+
 TEST_F(ZTI18NTest, LocalePathIsPerComponentAndKeptOverAFailure) {
   const std::u16string path = MakeComponent("1033", {1033});
   EXPECT_TRUE(ZTI18N::GetLocalePath(u"comp").IsEmpty());
@@ -168,6 +281,15 @@
   // place.
   Write("comp/config.xml", "<broken");
   EXPECT_EQ(ZTI18N::SetConfigFile(path.c_str(), u"comp"), 0);
+  EXPECT_EQ(std::u16string(ZTI18N::GetLocalePath(u"comp").GetString()), LocaleDir(1033));
+  // The bundle of the good call stays with its path.
+  EXPECT_EQ(BundlePaths(u"comp"), StringsFiles({1033}));
+  EXPECT_EQ(std::u16string(ZTStringBundle::LoadStringW(u"comp:where")), u"1033");
+  // This file loads and its folder is found, so the call fails only for want of a bundle; that
+  // must not clear anything either.
+  Write("comp/config.xml", ConfigXml("1033", {}));
+  EXPECT_EQ(ZTI18N::SetConfigFile(path.c_str(), u"comp"), static_cast<int>(E_FAIL));
+  EXPECT_EQ(BundlePaths(u"comp"), StringsFiles({1033}));
   EXPECT_EQ(std::u16string(ZTI18N::GetLocalePath(u"comp").GetString()), LocaleDir(1033));
 }
 
@@ -190,12 +312,10 @@
   // a.xml, so the search goes on to b.xml.
   EXPECT_EQ(std::u16string(ZTStringBundle::LoadStringW(u"comp:one")), u"A1");
   EXPECT_EQ(std::u16string(ZTStringBundle::LoadStringW(u"comp:two")), u"B2");
-  const auto bundles = nimbic::nls::BundleManager::Get()->BundlesForTesting(u"comp");
+  const std::vector<std::u16string> expected = {WidePath("comp/2052/a.xml"), WidePath("comp/2052/b.xml")};
   // Exactly two bundles: old.xml belongs to the earlier StringBundle, and x.xml is named by an
   // element that is not a configfile.
-  ASSERT_EQ(bundles.size(), 2u);
-  EXPECT_EQ(bundles[0]->path(), WidePath("comp/2052/a.xml"));
-  EXPECT_EQ(bundles[1]->path(), WidePath("comp/2052/b.xml"));
+  EXPECT_EQ(BundlePaths(u"comp"), expected);
 }
 
 TEST_F(ZTI18NTest, ConfigurationInTheWorkingFolder) {
@@ -210,6 +330,10 @@
   // The file name has no folder part, so the recorded path is relative too and has nothing before
   // the LCID.
   EXPECT_EQ(std::u16string(ZTI18N::GetLocalePath(u"comp").GetString()), u"1033/");
+  // The bundle's path is relative in the same way. Its text was read during the call, so it loads
+  // although the working folder is another one by now.
+  EXPECT_EQ(BundlePaths(u"comp"), std::vector<std::u16string>{u"1033/strings.xml"});
+  EXPECT_EQ(std::u16string(ZTStringBundle::LoadStringW(u"comp:where")), u"1033");
 }
 
 // A clean-up queued by the host that runs in the final drain, after the
